SetTimer, KillTimer, DestroyWindow, SetForegroundWindow and ClientToScreen, the free functions that take a window handle, act on the host directly in whichever thread calls them. From a worker thread this touches widgets and timers that belong to the UI thread, and the host may be destroyed while the call is using it. These five calls should be usable from any thread, as SendMessageW already is: they take effect on the UI thread and the caller gets the real result. A handle whose window is gone should still give 0 or FALSE, and calls made on the UI thread should behave as they do now.

The five functions share one shape. Each turns the handle into a host with LookupHost and then uses that host, or its widget, in the calling thread. On the UI thread that is correct. On a worker thread it is wrong in two separate ways, and nothing in these functions tests which thread is running.

The first problem is thread ownership. ClientToScreen calls mapToGlobal on a QWidget, and Qt allows widget calls only on the GUI thread. DestroyWindow and SetForegroundWindow call the host's own members, which most probably hide, raise or delete the same widget. The timer functions end in a QTimer, and a QTimer only ticks through the event loop of the thread it belongs to. A plain worker thread has no such loop.

The second problem is lifetime. LookupHost returns a raw SHostWnd pointer, and the caller uses it afterwards with no protection. On the UI thread nothing can destroy the host between those two steps. On a worker, the UI thread may destroy it in exactly that gap, and the worker then calls a member on a dead object. A lock inside the lookup cannot help, because it ends before the pointer is used.

This matters because the program does use window functions off the UI thread. SWindow keeps its visibility flag atomic because device code reads IsWindowVisible from workers, and UM_SHOWHOST exists so that ShowWindow can be asked for from another thread. A developer who sees SendMessageW and ShowWindow work from a worker will expect SetTimer and DestroyWindow to work there too.

The machinery is already present. SendMessageDelivered fills a PendingSend, queues it under g_mu, wakes the UI thread and waits on the condition variable. DrainQueue then does the work on the UI thread and stores the reply. What is missing is a way to put something other than a message into that queue. I therefore give PendingSend an optional call member, a std::function that takes the live host. DrainQueue runs it when it is set and dispatches the message otherwise.

The alternative is one private message per function, in the manner of UM_SHOWHOST. I decide against it. Such messages would pass through each program's message map, which has no business seeing them. They would also need new constants in a shared header, and the point in ClientToScreen would have to be packed into an LPARAM as a pointer. I also reject a blocking queued invocation from Qt for each function, because a second waiting mechanism would not be released by ShutdownMessaging, which only knows the requests in g_pending.

Two helpers carry the change. QueueAndWait takes over the second half of SendMessageDelivered, so that messages and calls share the same checks: messaging still open, an application present, and the handle registered. CallOnHost chooses the route. On the UI thread it looks the host up and runs the call at once. It must not queue there, since the thread would then wait for itself. On any other thread it fills a PendingSend and hands it to QueueAndWait. The five functions then need no thread logic of their own.

The lifetime gap closes because the lookup moves to the place of use. For a queued call, DrainQueue resolves the handle just before it runs the call, on the same thread. If the window goes away while the request waits, the lookup gives null, the call is skipped, and the sender gets 0 with delivered left false. That is the answer a message to a vanished window gives as well.

Take a worker that calls SetTimer with the handle 0x10000, id 7 and an interval of 200. Today the host's SetTimer runs in the worker, and the timer object is probably created there, so the function can return 7 although no tick ever arrives. With the new code the request goes into g_queue, the UI thread calls host.SetTimer(7, 200), and the worker receives 7 for a timer that lives in the thread with the event loop. The id passes through LRESULT and back to UINT_PTR. Both types have pointer size, so no bits are lost.

ClientToScreen needs more care, because it returns data through a pointer. Suppose a frameless window stands at 100,50 and the point is 10,20. The result is 110,70, and a worker must get the same values as the UI thread. I do not let the lambda write through pt. ShutdownMessaging marks every entry of g_pending as done, including one that has left the queue and is still running, so a sender can return before its call has finished. If the lambda held the caller's pointer, it could then write into a dead stack frame. A shared copy of the point avoids that, and the caller's point is assigned only after success, so a failed call still leaves it unchanged.

The same early wake-up affects how the reply is read. At present SendMessageDelivered reads ps->delivered and ps->res after it has released the request's own mutex, while DrainQueue writes both under that mutex. In the shutdown case those accesses can overlap. QueueAndWait copies both values while it still holds ps->m, and takes g_mu only after that lock has ended. The order matters: ShutdownMessaging locks g_mu first and the request second, so the reverse nesting could deadlock.

There is a cost. A worker that calls one of these functions now blocks until the UI thread handles the request, so it must not hold a lock that a UI handler needs, and the UI thread must not be joining that worker at the time. SendMessageW already imposes the same rule, so I state it in the comment on CallOnHost. It also gives a useful order: a worker that posts a message and then calls KillTimer has the two handled in that sequence, because both go through the same queue.

On the UI thread the results stay as they are. An unknown handle gives 0 or FALSE, a null point gives FALSE, and a live host gets the same member call with the same arguments. DestroyWindow deserves a second look, because a host may delete itself while it is being destroyed. Neither CallOnHost nor DrainQueue touches the host after the call has returned, so this is safe on both routes. The comments on g_pending and g_queue speak only of messages, so they have to mention window calls too.

A test should start a std::thread while the main thread runs its event loop. It should check that SetTimer from the worker returns the id and that WM_TIMER then arrives on the UI thread, and that KillTimer returns TRUE once and FALSE the second time. ClientToScreen should give the same point from both threads, and leave the point alone for a destroyed handle. DestroyWindow from the worker should return TRUE, with WM_DESTROY handled on the UI thread and IsWindow false afterwards. A last case should call ShutdownMessaging and check that a worker's SetTimer returns 0 without waiting.

@@ -41,12 +41,15 @@
 // until the reply is in. Create registers the handle before it sends WM_CREATE, which loads the
 // layout; DestroyWindow unregisters it again. Modal dialogs run a nested event loop between those
 // two steps, and widget events such as resize, close and keys are turned into messages for the
-// same path.
+// same path. The Win32 calls that act on a host by its handle (timers, destroying, activation,
+// coordinates) use the same queue when a thread other than the UI thread makes them.
 struct PendingSend {
-  HWND h;
-  UINT msg;
-  WPARAM wp;
-  LPARAM lp;
+  HWND h = nullptr;
+  UINT msg = 0;
+  WPARAM wp = 0;
+  LPARAM lp = 0;
+  // When set, this runs on the live host instead of the message being dispatched.
+  std::function<LRESULT(SHostWnd&)> call;
   LRESULT res = 0;
   bool delivered = false;
   bool done = false;
@@ -63,10 +66,10 @@
 // to a later one and simply misses in g_hosts.
 uintptr_t g_nextHandle = 0x10000;
 bool g_closing = false;
-// Holds only messages whose sender is waiting; posted ones go to g_queue alone. ShutdownMessaging
-// uses this set to wake the waiting threads.
+// Holds only messages and window calls whose sender is waiting; posted messages go to g_queue
+// alone. ShutdownMessaging uses this set to wake the waiting threads.
 std::set<std::shared_ptr<PendingSend>> g_pending;
-// Messages from other threads wait here (under g_mu) for the UI thread.
+// Messages and window calls from other threads wait here (under g_mu) for the UI thread.
 std::deque<std::shared_ptr<PendingSend>> g_queue;
 
 // Runs on the UI thread: delivers what other threads queued.
@@ -83,7 +86,17 @@
       g_queue.pop_front();
     }
     bool d = false;
-    LRESULT r = DispatchToHost(ps->h, ps->msg, ps->wp, ps->lp, &d, nullptr);
+    LRESULT r = 0;
+    if (ps->call) {
+      // Looked up only now, on the thread that destroys windows, so the host cannot go away between
+      // the lookup and the call. The call itself may destroy it; it is not touched afterwards.
+      if (SHostWnd* host = LookupHost(ps->h)) {
+        r = ps->call(*host);
+        d = true;
+      }
+    } else {
+      r = DispatchToHost(ps->h, ps->msg, ps->wp, ps->lp, &d, nullptr);
+    }
     std::lock_guard<std::mutex> l(ps->m);
     ps->res = r;
     ps->delivered = d;
@@ -98,6 +111,53 @@
   // Posting takes only Qt's queue lock; nothing of ours runs here.
   QMetaObject::invokeMethod(app, [] { DrainQueue(); }, Qt::QueuedConnection);
 }
+
+// Queues a request and returns its result once the UI thread has handled it. Never call it on the
+// UI thread, which would wait for itself. A request that cannot be queued gives 0 at once and
+// leaves `delivered` as it was.
+LRESULT QueueAndWait(const std::shared_ptr<PendingSend>& ps, bool* delivered) {
+  {
+    std::lock_guard<std::mutex> lk(g_mu);
+    QCoreApplication* app = QCoreApplication::instance();
+    // Checked under the same lock as the insertion. ShutdownMessaging thus either finds this
+    // request in g_pending and wakes the sender, or has set g_closing before the test; otherwise
+    // the thread could wait forever.
+    if (g_closing || !app || !g_hosts.count(reinterpret_cast<uintptr_t>(ps->h))) return 0;
+    g_pending.insert(ps);
+    QueueLocked(ps, app);
+  }
+  LRESULT res = 0;
+  bool got = false;
+  {
+    // This lock must end with the block, before g_mu is taken below. ShutdownMessaging locks g_mu
+    // first and then the request, so the opposite order here could deadlock. The reply is copied
+    // under the lock, since a sender woken by the shutdown may overlap with a late reply.
+    std::unique_lock<std::mutex> l(ps->m);
+    ps->cv.wait(l, [&] { return ps->done; });
+    res = ps->res;
+    got = ps->delivered;
+  }
+  std::lock_guard<std::mutex> lk(g_mu);
+  g_pending.erase(ps);
+  if (delivered) *delivered = got;
+  return res;
+}
+
+// Runs `call` on the host behind a handle, on the UI thread whichever thread asks, and returns its
+// result, or 0 when there is no such host. Another thread waits for it as in SendMessageW, so it
+// must not hold a lock that a handler needs. A shutdown can wake that thread while the call still
+// runs: `call` must own what it uses and not refer to the caller's stack.
+LRESULT CallOnHost(HWND h, std::function<LRESULT(SHostWnd&)> call) {
+  if (IsUiThread()) {
+    SHostWnd* host = LookupHost(h);
+    return host ? call(*host) : 0;
+  }
+  auto ps = std::make_shared<PendingSend>();
+  ps->h = h;
+  ps->call = std::move(call);
+  return QueueAndWait(ps, nullptr);
+}
+
 // Taken during static initialisation; IsUiThread falls back on it while no QCoreApplication
 // exists.
 const std::thread::id g_mainThread = std::this_thread::get_id();
@@ -813,26 +873,7 @@
   ps->msg = msg;
   ps->wp = wParam;
   ps->lp = lParam;
-  {
-    std::lock_guard<std::mutex> lk(g_mu);
-    QCoreApplication* app = QCoreApplication::instance();
-    // Checked under the same lock as the insertion. ShutdownMessaging thus either finds this
-    // message in g_pending and wakes the sender, or has set g_closing before the test; otherwise
-    // the thread could wait forever.
-    if (g_closing || !app || !g_hosts.count(reinterpret_cast<uintptr_t>(hWnd))) return 0;
-    g_pending.insert(ps);
-    QueueLocked(ps, app);
-  }
-  {
-    // This lock must end with the block, before g_mu is taken below. ShutdownMessaging locks g_mu
-    // first and then the message, so the opposite order here could deadlock.
-    std::unique_lock<std::mutex> l(ps->m);
-    ps->cv.wait(l, [&] { return ps->done; });
-  }
-  std::lock_guard<std::mutex> lk(g_mu);
-  g_pending.erase(ps);
-  if (delivered) *delivered = ps->delivered;
-  return ps->res;
+  return QueueAndWait(ps, delivered);
 }
 
 LRESULT SendMessageW(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -855,14 +896,14 @@
   return TRUE;
 }
 
+// Timers belong to the UI thread, where their ticks arrive; both calls may come from any thread.
 UINT_PTR SetTimer(HWND hWnd, UINT_PTR id, UINT elapse, TIMERPROC) {
-  SHostWnd* h = LookupHost(hWnd);
-  return h ? h->SetTimer(id, elapse) : 0;
+  return static_cast<UINT_PTR>(CallOnHost(
+      hWnd, [id, elapse](SHostWnd& host) { return static_cast<LRESULT>(host.SetTimer(id, elapse)); }));
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR id) {
-  SHostWnd* h = LookupHost(hWnd);
-  return h ? h->KillTimer(id) : FALSE;
+  return static_cast<BOOL>(CallOnHost(hWnd, [id](SHostWnd& host) { return host.KillTimer(id); }));
 }
 
 BOOL IsWindow(HWND hWnd) { return LookupHost(hWnd) != nullptr; }
@@ -880,14 +921,13 @@
   return h ? h->ShowWindow(nCmdShow) : FALSE;
 }
 
+// From another thread this returns when the window is gone and WM_DESTROY has been handled.
 BOOL DestroyWindow(HWND hWnd) {
-  SHostWnd* h = LookupHost(hWnd);
-  return h ? h->DestroyWindow() : FALSE;
+  return static_cast<BOOL>(CallOnHost(hWnd, [](SHostWnd& host) { return host.DestroyWindow(); }));
 }
 
 BOOL SetForegroundWindow(HWND hWnd) {
-  SHostWnd* h = LookupHost(hWnd);
-  return h ? h->SetForegroundWindow() : FALSE;
+  return static_cast<BOOL>(CallOnHost(hWnd, [](SHostWnd& host) { return host.SetForegroundWindow(); }));
 }
 
 HWND GetActiveWindow() {
@@ -919,11 +959,18 @@
 // Converts the point in place. It needs a host whose widget exists; on failure the point is left
 // as it was.
 BOOL ClientToScreen(HWND hWnd, LPPOINT pt) {
-  SHostWnd* h = LookupHost(hWnd);
-  QWidget* w = HostWidget(h);
-  if (!w || !pt) return FALSE;
-  QPoint p = w->mapToGlobal(QPoint(pt->x, pt->y));
-  pt->x = p.x();
-  pt->y = p.y();
-  return TRUE;
-}
+  if (!pt) return FALSE;
+  // The call works on a shared copy, because it may outlive a caller that the shutdown has woken.
+  auto shared = std::make_shared<POINT>(*pt);
+  LRESULT ok = CallOnHost(hWnd, [shared](SHostWnd& host) -> LRESULT {
+    QWidget* w = HostWidget(&host);
+    if (!w) return FALSE;
+    QPoint p = w->mapToGlobal(QPoint(shared->x, shared->y));
+    shared->x = p.x();
+    shared->y = p.y();
+    return TRUE;
+  });
+  if (!ok) return FALSE;
+  *pt = *shared;
+  return TRUE;
+}
